The target_monitor setting can pick a specific screen only by its position in the host's list, as in "display-2". When the host reports the same screens in another order, that setting silently means a different screen and the dock moves there. A user should be able to write "name:" followed by the host's own name for the monitor, such as "name:DP-2", with case and surrounding white space ignored. If several monitors share the name, the first in the list is taken. If no monitor has it, the primary is used. Existing target values must keep their meaning.

The target text is interpreted inside choose_target_monitor. It is trimmed and lower-cased into wanted, then compared with "secondary" and "cursor", then tested for the prefix "display-". Anything else reaches the last return and gives the primary. So there are four meanings: primary, first other monitor, monitor under the cursor, and monitor at an index. The only one that can single out any monitor the user likes is the index, and the index is a position in whatever list the host returns at that moment.

That is the weakness. Take a list with DP-1 at origin (0, 0) as the primary, HDMI-1 at (1920, 0) and DP-2 at (3840, 0). The target "display-2" parses to index 2, which is below the size 3, so DP-2 is chosen. If the host later returns DP-1, DP-2, HDMI-1, the same text gives HDMI-1. No monitor has moved and the setting is untouched, yet the dock is placed on another screen. "secondary" has the same dependence, because it takes the first monitor in list order whose origin differs from that of the primary.

The host already supplies something better to hold on to: host::Monitor has an optional name. The present selection code never looks at it. With the target "name:DP-2", wanted becomes "name:dp-2", which equals neither word and lacks the "display-" prefix, so the result today is the primary, DP-1. With the new lines the text is read as a request for the name "dp-2", the list is searched for it, and DP-2 is returned in both orders of the list.

I want an explicit prefix instead of treating any unknown text as a possible monitor name. Without one, a monitor that the host calls "cursor" or "display-1" could not be reached, or would compete with the words that already have a meaning. It would also change the result for unknown texts that happen to equal a host name. With "name:", only texts that begin with that prefix can give a different result from today, and until now those gave the primary.

The second thing to settle is where the text is interpreted, because today that happens in two places. resolve_target_monitor normalizes the target on its own to decide whether to query the cursor, and its comment warns that this must match choose_target_monitor, or that function would get no cursor and pick the primary. Adding another form to one place while the other keeps a private copy of the rules makes that coupling worse. I therefore read the text in one function, parse_monitor_target, which returns a small struct with a kind and either an index or a name. Both functions call it, and the warning is no longer needed.

A cheaper way would be another if block at the end of choose_target_monitor. It would work, but the function would then mix four ways of reading text with four ways of searching a list, each with its own return to the primary. Once the parsing is separate, the selection becomes a switch over the kind that sets one pointer, and the fallback is written once at the end: the monitor that was found, or else the primary. The searches that need a loop become small helpers that return a pointer into the caller's list, or null.

Pointers are safe here because monitors is a const reference that outlives the call, and the selected entry is copied into the returned optional before the function ends. The helpers have internal linkage, so the header needs no new declaration and the signatures of both public functions stay as they are.

The existing forms have to give what they give now. "secondary" still takes the first entry with a different origin. "cursor" keeps the 64-bit arithmetic and the half-open edges, so with a monitor 1920 wide at x 0, a cursor at x 1920 still belongs to the neighbour. "display-" still goes through parse_display_index. If the digits are missing or bad, the parser leaves the kind at Primary, and an index past the end leaves the pointer null, so both cases still end at the primary.

Comparing names needs some care with case. Lower-casing goes through unicode::to_lower, which is a full Unicode mapping, and a letter such as the Greek capital sigma can map differently depending on what stands before it. If I cut the name out of the already lower-cased target, the prefix would be part of that context, while the host's name would be lower-cased on its own. So I cut the name from the trimmed original text and normalize it separately, exactly as the host's name is normalized. The prefix is plain ASCII and has the same length in both forms, so the cut falls in the right place.

White space is handled at both levels. The whole target is trimmed first, and the part after the prefix is trimmed again, so "  Name: dp-2 " asks for "dp-2" too. A target that holds nothing after "name:" stays a request for the primary. This also means that a parsed name is never empty, so a monitor whose reported name is blank can't be matched by accident, and a monitor without any name is skipped.

Names need not be unique, and two screens of the same model may well report the same one on some systems. In that case the helper returns the first match in list order. This again depends on the order, but only between monitors that the host itself doesn't tell apart by name, and the result is at least well defined. If the named monitor is unplugged, the primary is used, in line with the other targets that can't be met. Since the setting text isn't rewritten, the next placement after it returns finds it again.

Both users of the setting benefit without any change of their own. The dock placement and the window size code go through resolve_target_monitor, so they agree on the new form. The cursor is still queried only for the "cursor" target. "name:cursor" is read as a name, so it makes no query. MonitorInfo carries no separate field for the host's name, so the ids from list_monitors remain the list-based ones, and I extend the comment there to point to the "name:" form for settings that must survive a reordering. Whether the settings page lets a user type such a value still has to be checked. The stored field itself is a plain string.

A test should call choose_target_monitor with the three named monitors in both orders and expect the one at (3840, 0) for "name:DP-2" each time, next to "display-2", which gives (3840, 0) and then (1920, 0). It should also cover mixed case with spaces, a name that no monitor has, a bare "name:", a list that includes a monitor without a name, and two monitors with the same name. A monitor named "cursor" is worth a case as well, since it shows that the prefix keeps names apart from the fixed words.

For resolve_target_monitor, the useful check is that " Cursor " still picks the monitor under the pointer, since that is the case where the two readings of the text had to agree. With a single parser this holds by construction, but the test guards against someone adding a second reading later.

@@ -4,7 +4,8 @@
  * monitor_work_area and compute_dock_rect to apply_dock_rect, and place_dock_window chains these
  * steps. Choosing and geometry work on plain values alone, while the functions that take a
  * host::App do the queries and fall back when one fails. Nothing is remembered between calls, so a
- * placement uses the monitors as the host reports them at that moment.
+ * placement uses the monitors as the host reports them at that moment. The text of a target is read
+ * in one place, parse_monitor_target, and everything after it works on the parsed form.
  */
 #include "quillery/shell/monitor.hpp"
 
@@ -29,6 +30,43 @@
 // The origin alone identifies a monitor, so two entries that share one count as the same monitor
 // whatever their sizes.
 bool same_position(const host::Monitor& a, const host::Monitor& b) { return a.position == b.position; }
+
+// Targets and monitor names are compared without regard to case or surrounding white space.
+std::string normalized(std::string_view text) { return unicode::to_lower(unicode::trim(text)); }
+
+enum class TargetKind { Primary, Secondary, Cursor, Index, Name };
+
+struct MonitorTarget {
+    TargetKind kind = TargetKind::Primary;
+    std::uint64_t index = 0;  // Index: zero-based over the whole list, primary included
+    std::string name;         // Name: normalized and not empty
+};
+
+// Reads "secondary", "cursor", "display-<index>" and "name:<host name>". Any other text asks for
+// the primary, and so do a prefix with nothing after it and an index that does not parse.
+MonitorTarget parse_monitor_target(std::string_view target) {
+    constexpr std::string_view index_prefix = "display-";
+    constexpr std::string_view name_prefix = "name:";
+    std::string_view trimmed = unicode::trim(target);
+    std::string wanted = unicode::to_lower(trimmed);
+    MonitorTarget parsed;
+    if (wanted == "secondary") {
+        parsed.kind = TargetKind::Secondary;
+    } else if (wanted == "cursor") {
+        parsed.kind = TargetKind::Cursor;
+    } else if (wanted.starts_with(index_prefix)) {
+        if (auto index = parse_display_index(std::string_view(wanted).substr(index_prefix.size()))) {
+            parsed.kind = TargetKind::Index;
+            parsed.index = *index;
+        }
+    } else if (wanted.starts_with(name_prefix)) {
+        // Cut from the original text, because the lower case of a letter can depend on what stands
+        // before it, and the host's name is lower-cased without the prefix.
+        parsed.name = normalized(trimmed.substr(name_prefix.size()));
+        if (!parsed.name.empty()) parsed.kind = TargetKind::Name;
+    }
+    return parsed;
+}
 
 std::string percent_text(double scale) { return std::to_string(scale_percent_even(scale)); }
 
@@ -128,7 +166,8 @@
             // The first secondary gets a fixed id, and later ones carry their index in the list,
             // not their count. With the primary at index 0, the monitors at 1 and 2 become
             // "secondary" and "display-2", and choose_target_monitor resolves both ids back to the
-            // same entries.
+            // same entries. The ids follow the host's order, so a setting that has to survive a
+            // change of that order uses a "name:" target instead.
             info.id = secondary == 1 ? "secondary" : "display-" + std::to_string(i);
             info.name = "Secondary Display " + std::to_string(secondary) + " (" + dimensions(m);
         }
@@ -160,6 +199,35 @@
     return value;
 }
 
+// Each search gives a pointer into the list, or null when no monitor fits.
+namespace {
+// The first monitor in list order with another origin than the primary.
+const host::Monitor* find_secondary(const std::vector<host::Monitor>& monitors, const host::Monitor& primary) {
+    for (const auto& m : monitors)
+        if (!same_position(m, primary)) return &m;
+    return nullptr;
+}
+
+const host::Monitor* find_at(const std::vector<host::Monitor>& monitors, const host::PhysicalPosition& point) {
+    for (const auto& m : monitors) {
+        // The 64-bit values keep origin plus size from overflowing. Left and top edges are inside
+        // and right and bottom edges outside, so on a monitor 1920 wide at x 0 a point at 1920
+        // belongs to the neighbour.
+        std::int64_t px = point.x, py = point.y;
+        std::int64_t x = m.position.x, y = m.position.y;
+        if (x <= px && px < x + m.size.width && y <= py && py < y + m.size.height) return &m;
+    }
+    return nullptr;
+}
+
+// Takes a normalized name. Monitors of the same model may share one; the first in list order wins.
+const host::Monitor* find_named(const std::vector<host::Monitor>& monitors, std::string_view name) {
+    for (const auto& m : monitors)
+        if (m.name && normalized(*m.name) == name) return &m;
+    return nullptr;
+}
+}  // namespace
+
 // The result is empty only when there are no monitors and no framework primary. A target that is
 // unknown or can't be met falls back to the primary.
 std::optional<host::Monitor> choose_target_monitor(const std::vector<host::Monitor>& monitors,
@@ -168,36 +236,25 @@
                                                    const std::optional<host::PhysicalPosition>& cursor) {
     if (monitors.empty()) return framework_primary;
     host::Monitor primary = framework_primary ? *framework_primary : monitors.front();
-    std::string wanted = unicode::to_lower(unicode::trim(target));
-    if (wanted == "secondary") {
-        // Takes the first monitor in list order with another origin than the primary; with a
-        // single monitor the loop finds none.
-        for (const auto& m : monitors)
-            if (!same_position(m, primary)) return m;
-        return primary;
-    }
-    if (wanted == "cursor") {
-        if (cursor) {
-            for (const auto& m : monitors) {
-                // The 64-bit values keep origin plus size from overflowing. Left and top edges are
-                // inside and right and bottom edges outside, so on a monitor 1920 wide at x 0 a
-                // cursor at 1920 belongs to the neighbour.
-                std::int64_t px = cursor->x, py = cursor->y;
-                std::int64_t x = m.position.x, y = m.position.y;
-                if (x <= px && px < x + m.size.width && y <= py && py < y + m.size.height) return m;
-            }
-        }
-        return primary;
-    }
-    constexpr std::string_view prefix = "display-";
-    if (wanted.size() >= prefix.size() && std::string_view(wanted).substr(0, prefix.size()) == prefix) {
-        // The index is zero-based over the whole list, primary included. Missing digits, a parse
-        // failure or an index past the end all lead to the primary.
-        auto index = parse_display_index(std::string_view(wanted).substr(prefix.size()));
-        if (index && *index < monitors.size()) return monitors[*index];
-        return primary;
-    }
-    return primary;
+    const MonitorTarget wanted = parse_monitor_target(target);
+    const host::Monitor* found = nullptr;
+    switch (wanted.kind) {
+        case TargetKind::Primary:
+            break;
+        case TargetKind::Secondary:
+            found = find_secondary(monitors, primary);
+            break;
+        case TargetKind::Cursor:
+            if (cursor) found = find_at(monitors, *cursor);
+            break;
+        case TargetKind::Index:
+            if (wanted.index < monitors.size()) found = &monitors[wanted.index];
+            break;
+        case TargetKind::Name:
+            found = find_named(monitors, wanted.name);
+            break;
+    }
+    return found ? *found : primary;
 }
 
 std::vector<MonitorInfo> get_available_monitors(host::App& app) {
@@ -252,9 +309,9 @@
     auto monitors = app.available_monitors();
     if (!monitors || monitors.value().empty()) return primary;
     std::optional<host::PhysicalPosition> cursor;
-    // The cursor is queried only for the target that needs it. This must normalize the name as
-    // choose_target_monitor does, or that function would get no cursor and pick the primary.
-    if (unicode::to_lower(unicode::trim(target)) == "cursor")
+    // The cursor is queried only for the target that needs it. choose_target_monitor reads the text
+    // with the same parser, so both agree on when that is.
+    if (parse_monitor_target(target).kind == TargetKind::Cursor)
         if (auto c = app.cursor_position()) cursor = c.value();
     return choose_target_monitor(monitors.value(), primary, target, cursor);
 }
